The drawing checks for the speed button, the image panel and the TrueType mark accept wrong drawings. The button and panel pictures are sampled at a single point, so one painted several pixels off centre still passes. Their image lists hold one picture each, so nothing proves that the index selects the right one. The mark is drawn on white alone, so a fixed white background would pass. Make these tests fail for a misplaced picture, a wrongly chosen picture and an ignored background. Also cover the panel when it switches to a list of another size. The widgets themselves stay as they are.

The tests for the button and the panel paint the widget through Render and then read one pixel. For the button that pixel is (15, 15) in a 30 x 30 widget, and for the panel it is (20, 20) in a 40 x 41 widget. One pixel tells me that some picture or some fill lies there. It does not tell me where the picture begins or ends, although the panel test has "Centred" in its name and the button comment promises columns and rows 10 to 19.

Suppose the panel paints its 10 x 10 green picture with its corner at (12, 12). The picture then covers 12 to 21 both ways, so (20, 20) is green and the present check passes. In fact any corner from 11 to 20 on each axis passes. The correct left edge is 15, because 40 minus 10 leaves 30 free columns. If I look at the whole green area instead, the wrong drawing reports a left edge of 12 and fails.

The second gap is the choice of picture. Both lists receive a single green pixmap. A button that ignored its index and always painted picture 0 would pass every check it has today. The panel is slightly better off, because index 1 is tried and must not show green, but index 1 is the picture count there. No test shows a picture other than the first.

The third gap is in the TrueType mark. Its test passes Qt::white and expects white at (0, 3), which is a background pixel because a stroke's end point is not drawn. If TrueTypeMark filled its picture with a fixed white and dropped its argument, the result would be the same. With red passed in, the correct mark gives red at (0, 3), while the fixed one still gives white. I also check a grey and a black stroke pixel on red, so that the strokes are known not to depend on the background.

For the position I want a small helper that returns the bounding rectangle of all pixels of a given colour, and a null rectangle when there are none. The alternative is to sample more points, such as the four corners of the picture and their outer neighbours. That needs many coordinates per case, and a failure would report one wrong colour rather than the place where the picture actually landed. Comparing against a stored image would be too strict, because it would also fix frame details that these tests do not mean to promise.

A bounding rectangle has a weakness of its own: a hollow picture, or one with only its corners painted, has the same bounds as a solid one. So I keep the existing centre samples for green next to the new bounds. Together they pin both the extent and the middle. An exact colour comparison is good enough, because the pictures are one flat colour and are drawn at their own size.

For the button the expected rectangle is QRect(10, 10, 10, 10), which is what the comment already says in words. I also want proof that the fill survives around the picture, so the bounds of blue must contain that rectangle. I do not demand that the blue reach the widget's edge, since the button probably draws some border there and its width is not the subject of this test. The transparent raised case gets stricter too: no red pixel may appear anywhere, where today only (15, 15) is inspected.

The panel needs care with its height. 41 minus 10 leaves 31 free rows, an odd number, so a centred picture can start at row 15 or at row 16 depending on rounding. The word "centred" does not settle that, so the test accepts both values and prints the row if it is something else. The width has no such doubt, and there the left edge must be exactly 15. I leave the 40 x 41 size alone, because an odd height is a useful case to keep.

To test the index on the button I add a separate case with a green and a yellow picture on an opaque raised button. Index 0 must give green at the centred rectangle. Index 1 must give yellow at the same rectangle and no green at all. The absence check matters, because otherwise a widget that painted both pictures in different places could pass. This case also covers the raised state with a picture, while the existing one has the button down.

For the panel I continue the existing test. Index 1 first equals the picture count and must leave no green anywhere. Then a yellow picture joins the same list, index 1 becomes valid, and yellow must fill exactly the rectangle that green had. I call SetImgIdx(1) again after adding the picture, so the check does not rest on how the panel stored an index that had no picture at the time.

Switching lists is the last panel case. The panel's interface says that attaching a list shows its first picture, and the present test only attaches a list once. I attach a second list with one 6 x 6 red picture while the index is 1. The index must return to 0, and the red area must be 6 x 6 with its left edge at 17, since 34 columns are free. A panel that kept the old size for centring would put the picture at 15 and fail. I leave the row out of this check, because 35 free rows raise the same rounding question again.

The flat pixmaps are now needed in several sizes and colours, so a second helper builds them instead of repeating the three-line construction in each test. The comment at the top of the tests describes sampling only, so it should also mention the bounds. Everything expected here follows from the existing comments and the widgets' declared behaviour, so I expect the checks to pass against the current widgets, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the font list, the speed button, the image panel and the check list. Their state is set
  * through setters and read back, and where the drawing matters, Render paints the widget into an
  * image whose pixels are sampled. The samples are taken where the fill or the picture must lie, so
- * a wrong choice of either shows up as a wrong colour.
+ * a wrong choice of either shows up as a wrong colour. The place of a picture is checked by the
+ * bounds of its colour, so a picture that is off centre fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   img.fill(Qt::white);
   w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
+}
+
+// A square picture of one colour.
+QPixmap SolidPicture(int size, const QColor& color) {
+  QPixmap picture(size, size);
+  picture.fill(color);
+  return picture;
+}
+
+// The smallest rectangle around all pixels of that colour; a null one when there are none.
+QRect ColorBounds(const QImage& img, const QColor& color) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 }  // namespace
 
@@ -57,6 +74,11 @@
   EXPECT_EQ(mark.pixelColor(0, 3), QColor(Qt::white));  // a stroke's end point is not drawn
   EXPECT_EQ(mark.pixelColor(4, 3), QColor(Qt::black));
   EXPECT_EQ(mark.pixelColor(7, 11), QColor(Qt::black));
+  // Another background shows between the strokes and leaves their colours alone.
+  const QImage onRed = TFontListBox::TrueTypeMark(Qt::red);
+  EXPECT_EQ(onRed.pixelColor(0, 3), QColor(Qt::red));
+  EXPECT_EQ(onRed.pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(onRed.pixelColor(4, 3), QColor(Qt::black));
 }
 
 TEST(KG_SpeedButton, FillsByStateAndTransparency) {
@@ -66,7 +88,7 @@
   b->SetGroupIndex(1);
   b->SetColor_Fill(clRed);
   b->SetColor_Fill_Down(clBlue);
-  EXPECT_NE(Render(*b).pixelColor(15, 15), QColor(Qt::red));  // transparent and up: no fill
+  EXPECT_TRUE(ColorBounds(Render(*b), Qt::red).isNull());  // transparent and up: no fill
   b->SetTransparent(false);
   EXPECT_EQ(Render(*b).pixelColor(15, 15), QColor(Qt::red));
   // A pressed button uses its own fill colour, and does so even when transparent, unlike a raised
@@ -77,20 +99,36 @@
   EXPECT_EQ(Render(*b).pixelColor(15, 15), QColor(Qt::blue));
 
   TImageList list(10, 10);
-  QPixmap green(10, 10);
-  green.fill(Qt::green);
-  list.Add(green);
+  list.Add(SolidPicture(10, Qt::green));
   b->SetImageList(&list);
   // The 10 x 10 picture is centred in 30 x 30 and covers 10 to 19 both ways, so it hides the blue
-  // fill at (15, 15).
-  EXPECT_EQ(Render(*b).pixelColor(15, 15), QColor(Qt::green));
+  // fill at (15, 15). The fill still shows around it.
+  const QImage down = Render(*b);
+  EXPECT_EQ(down.pixelColor(15, 15), QColor(Qt::green));
+  EXPECT_EQ(ColorBounds(down, Qt::green), QRect(10, 10, 10, 10));
+  EXPECT_TRUE(ColorBounds(down, Qt::blue).contains(QRect(10, 10, 10, 10)));
+}
+
+TEST(KG_SpeedButton, ShowsThePictureOfItsIndex) {
+  TImageList list(10, 10);
+  list.Add(SolidPicture(10, Qt::green));
+  list.Add(SolidPicture(10, Qt::yellow));
+  QWidget host;
+  auto* b = new TKG_SpeedButton(&host);
+  b->resize(30, 30);
+  b->SetColor_Fill(clRed);
+  b->SetTransparent(false);
+  b->SetImageList(&list);
+  EXPECT_EQ(ColorBounds(Render(*b), Qt::green), QRect(10, 10, 10, 10));
+  b->SetImageIdx(1);
+  const QImage second = Render(*b);
+  EXPECT_EQ(ColorBounds(second, Qt::yellow), QRect(10, 10, 10, 10));
+  EXPECT_TRUE(ColorBounds(second, Qt::green).isNull());
 }
 
 TEST(KG_ImageList_Panel, ShowsTheAttachedPictureCentred) {
   TImageList list(10, 10);
-  QPixmap green(10, 10);
-  green.fill(Qt::green);
-  list.Add(green);
+  list.Add(SolidPicture(10, Qt::green));
   TKG_ImageList_Panel panel;
   panel.resize(40, 41);
   // Index 3 is set before any list is attached. Attaching one starts again at 0.
@@ -98,8 +136,28 @@
   panel.SetAttachedImageList(&list);
   EXPECT_EQ(panel.ImgIdx(), 0);
   EXPECT_EQ(Render(panel).pixelColor(20, 20), QColor(Qt::green));
+  const QRect place = ColorBounds(Render(panel), Qt::green);
+  EXPECT_EQ(place.size(), QSize(10, 10));
+  EXPECT_EQ(place.left(), 15);
+  // 31 of the 41 rows are free, an odd number, so the picture may start at row 15 or 16.
+  EXPECT_TRUE(place.top() == 15 || place.top() == 16) << place.top();
   panel.SetImgIdx(1);  // the picture count: only the panel
-  EXPECT_NE(Render(panel).pixelColor(20, 20), QColor(Qt::green));
+  EXPECT_TRUE(ColorBounds(Render(panel), Qt::green).isNull());
+
+  list.Add(SolidPicture(10, Qt::yellow));  // index 1 is a picture now
+  panel.SetImgIdx(1);
+  const QImage second = Render(panel);
+  EXPECT_EQ(ColorBounds(second, Qt::yellow), place);
+  EXPECT_TRUE(ColorBounds(second, Qt::green).isNull());
+
+  // Another list starts at its own first picture and is centred by its own size.
+  TImageList other(6, 6);
+  other.Add(SolidPicture(6, Qt::red));
+  panel.SetAttachedImageList(&other);
+  EXPECT_EQ(panel.ImgIdx(), 0);
+  const QRect otherPlace = ColorBounds(Render(panel), Qt::red);
+  EXPECT_EQ(otherPlace.size(), QSize(6, 6));
+  EXPECT_EQ(otherPlace.left(), 17);
 }
 
 TEST(KGCheckListBox, HasNoScrollBars) {
